The system-call kill test checks that a killed save leaves the old or the new settings file, but it checks what the following save does after one kill only, the one at the first write. Leftovers from the other kill points are wiped unexamined, and the closing check of the folder compares file names without contents. After each kill, an uninterrupted save should be shown to produce the new settings and clear what killed saves left. The same kills should also run in a folder that already holds leftovers, a live process's temporary file and a user's lookalike file, both of which must keep their contents.

The present test runs the probe under strace, lists the system calls of one complete save, and then kills a fresh save at each of those calls. After a kill it reads the settings file and accepts either the text in before, with Threshold=10, or the text in after, with Threshold=55. That covers the promise about the settings file itself. The comment above the test makes a second promise: what a killed save left behind goes with the next save, except for a temporary file of a live process. That second promise gets much less testing.

Inside the loop, the only thing said about the rest of the folder is that sawLeftover becomes true when Listing returns more than one name. The next iteration then calls startOver, which removes the whole folder. So whatever a particular kill left behind is destroyed by the test before any later save has to cope with it.

The cleanup is examined once, in the closing part. It replays the injection stored in atWrite, which is the kill at the first write in the traced range, adds two more files and runs the probe without strace. A save killed at its first write has created its temporary file but has not put anything into it through that call. A save killed at a later call may leave a file that already holds the full text, and that state is never followed by another save.

Take the kill at the first write as an example. Today text equals before, Listing has two names, sawLeftover turns true and the loop moves on. With the new loop, the same kill yields one file that was not in the starting folder, and then an ordinary probe run must leave exactly heapdial.ini with Threshold=55 and no second file. For a kill that lands after the settings were replaced, text equals after; the following save must still exit with 0 and leave the same contents.

The simplest way to get this is to run the probe again at the bottom of the loop, before startOver wipes the folder. I prefer that to a separate loop over stored injections, because the state under test is already on disk at that moment, and replaying each kill would cost another strace run to reach it again. The price is one additional probe run per kill.

The second gap is that the kills always start from a folder with nothing but the settings in it. A save that finds old temporary files probably makes additional calls to inspect and delete them, and no kill is aimed at those. The closing part does have such a folder, but its save runs to completion. So I want the whole sweep to run twice, once in the plain folder and once in a crowded one.

That calls for moving the sweep into a function, KillAtEachCall, which takes the stale files and the files to be kept. The body hardly changes, since the trace, the search for the range and the injection arithmetic work the same for any starting folder. An alternative is to copy the loop into a second test, but two copies of that counting logic would drift apart. The existing test name stays, and it calls the function twice.

For the crowded folder I need temporary files of dead processes. Making up a name with an unused process id would work only if my idea of the name format is right; with a wrong one, the test would ask the save to delete a file that it has no reason to recognise. So the first sweep collects the files that its own killed saves left, and the second sweep starts with those. They carry real names, come from processes that have been killed, and hold whatever text they had at the time of the kill.

This needs a way to tell a killed save's own file from files that were there already. The old test, size greater than one, stops meaning anything in a crowded folder, because it is true before the save begins. I compare against the starting set instead: a name that start does not contain belongs to the killed save. In the plain folder this gives the same answer as before, as start then holds heapdial.ini alone.

Names alone are also too weak for the files that must survive. Suppose a save emptied the live process's temporary file, which holds "busy", but left it in place. The present comparison of name sets would still succeed. With a map from names to contents, the entry would be an empty string instead of "busy" and the comparison would fail. So Listing gives way to Contents, which returns a map, and the set header gives way to the map header.

The two kept files are checked at two moments. Directly after a kill they must be present with their texts, because a save that is interrupted has no more right to them than one that finishes. After the following save they must be there too, and by then the stale files must be gone; comparing the whole folder with settled says both things in one assertion. Directly after the kill I make no demand about the stale files, since the killed save may or may not have reached them.

Nothing that the closing part checks may get lost. Its final folder, with a leftover, a live process's file and the lookalike, is now the start of the second sweep, whose opening run under strace must end in settled. The assertion that the save killed at its first write left a temporary file moves into the loop, where exactly one new file is required at that call. A flag, sawWrite, then replaces the check that atWrite is not empty, so a trace without any write still fails.

There are a few details to watch. Since the function uses fatal assertions it has to return void, so the collected leftovers go out through a pointer, and the callers wrap the call so that a fatal failure stops the test. The order in which the folder's entries are read may differ between runs, but each injection picks the nth call of a given name, so only the number of calls per name has to stay the same, which it should for the same set of starting files. Process id reuse within one test is a theoretical risk that the present test also runs.

The expectations rest on behaviour that the present test already demands: a completed save gives after, removes a dead process's file and keeps the other two. The one step further is that several leftovers go in a single save, which follows if the save treats each dead process's file alike; that is probably so, and it is exactly the kind of thing that this test should pin down. A line naming the number of starting files goes into the failure trace, so that a failure in the shared function shows which of the two sweeps it came from.

@@ -1,5 +1,7 @@
 // A process killed while it saves its settings leaves the file as it was
-// before that save or as it is after it, never anything in between.
+// before that save or as it is after it, never anything in between. The next
+// save works all the same, and clears away what killed saves left beside the
+// file, but no other file.
 #include "win16.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,20 +116,27 @@
 
 std::string NameOf(const std::string& call) { return call.substr(0, call.find('(')); }
 
-std::set<std::string> Listing(const std::string& directory) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
-    return names;
+// What is in each file of a folder, by the file's name.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const std::string& directory) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(directory))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
 }
 
 // strace kills the probe's save at each of its system calls in turn (its
 // fault injection), from the opening of the folder to its closing. Every
-// kill leaves the old file or the new one; what a killed save left behind
-// goes with the next save, but not a temporary file of a live process.
-TEST(ProfileCrash, AKillAtEachSystemCallOfASaveLeavesTheOldFileOrTheNew) {
-    std::string pattern = (fs::temp_directory_path() / "heapdial-kill-XXXXXX").string();
-    ASSERT_NE(nullptr, mkdtemp(&pattern[0]));
-    const std::string root = pattern, folder = root + "/settings", file = folder + "/heapdial.ini";
+// kill leaves the old file or the new one, and the next save, left to
+// finish, makes it the new one and clears up after the killed saves.
+//
+// Each save starts with two kinds of files beside the settings: `stale`,
+// temporary files of killed saves, which a finished save removes, and
+// `kept`, which no save may touch, killed or not. The temporary files that
+// the kills leave are added to `leftovers`, if it is given.
+void KillAtEachCall(const std::string& root, const Files& stale, const Files& kept, Files* leftovers) {
+    const std::string folder = root + "/settings", file = folder + "/heapdial.ini";
     const std::string trace = root + "/trace";
     const std::string before = "; mine\n[Other]\nKey=1\n\n[Heapdial]\nAlways On Top=0\nThreshold=10\n"
                                "Beep Enabled=1\nFlash Enabled=0\nSystem Color=0000FF\nGDI Color=00FF00\n"
@@ -135,16 +144,23 @@
     const std::string after = "; mine\n[Other]\nKey=1\n\n[Heapdial]\nAlways On Top=1\nThreshold=55\n"
                               "Beep Enabled=0\nFlash Enabled=1\nSystem Color=123456\nGDI Color=ABCDEF\n"
                               "User Color=00FF00\n\n[After]\nx=y\n";
+    // The folder as each save finds it, and as a finished save leaves it.
+    Files start = {{"heapdial.ini", before}}, settled = {{"heapdial.ini", after}};
+    start.insert(stale.begin(), stale.end());
+    start.insert(kept.begin(), kept.end());
+    settled.insert(kept.begin(), kept.end());
+    SCOPED_TRACE(std::to_string(start.size()) + " files in the folder at the start");
     auto startOver = [&] {
         fs::remove_all(folder);
         fs::create_directories(folder);
-        std::ofstream(file, std::ios::binary) << before;
+        for (const auto& entry : start)
+            std::ofstream(folder + "/" + entry.first, std::ios::binary) << entry.second;
     };
 
     startOver();
     int status = RunProgram({"strace", "-s", "4096", "-o", trace, SAVE_PROBE, file});
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "strace runs the probe";
-    ASSERT_EQ(after, ReadFile(file));
+    ASSERT_EQ(settled, Contents(folder));
     const std::vector<std::string> calls = Calls(trace);
     size_t begin = 0;
     while (begin < calls.size() && calls[begin].rfind("openat(AT_FDCWD, \"" + folder + "\", ", 0) != 0)
@@ -156,14 +172,12 @@
     while (end > begin && calls[end - 1].rfind(closeFolder, 0) != 0) --end;
     ASSERT_GT(end, begin) << "the save closes its folder";
 
-    bool sawBefore = false, sawAfter = false, sawLeftover = false;
-    std::string atWrite;  // the injection that kills the save as it writes its temporary file
+    bool sawBefore = false, sawAfter = false, sawLeftover = false, sawWrite = false;
     for (size_t i = begin; i < end; ++i) {
         const std::string name = NameOf(calls[i]);
         int nth = 0;
         for (size_t j = 0; j <= i; ++j) nth += NameOf(calls[j]) == name;
         const std::string injection = "inject=" + name + ":signal=KILL:when=" + std::to_string(nth);
-        if (name == "write" && atWrite.empty()) atWrite = injection;
         SCOPED_TRACE(calls[i]);
         startOver();
         status = RunProgram({"strace", "-s", "4096", "-o", trace, "-e", injection, SAVE_PROBE, file});
@@ -176,25 +190,51 @@
         ASSERT_TRUE(text == before || text == after) << text;
         sawBefore |= text == before;
         sawAfter |= text == after;
-        sawLeftover |= Listing(folder).size() > 1;
+
+        // The killed save has not touched what is to be kept.
+        const Files left = Contents(folder);
+        for (const auto& entry : kept) {
+            ASSERT_EQ(1u, left.count(entry.first)) << entry.first << " is gone";
+            EXPECT_EQ(entry.second, left.at(entry.first)) << entry.first << " has changed";
+        }
+        // A file that was not there at the start is its own temporary file.
+        Files own;
+        for (const auto& entry : left)
+            if (!start.count(entry.first)) own.insert(entry);
+        sawLeftover |= !own.empty();
+        if (name == "write" && !sawWrite) {
+            sawWrite = true;
+            ASSERT_EQ(1u, own.size()) << "the killed save left its temporary file";
+        }
+        if (leftovers) leftovers->insert(own.begin(), own.end());
+
+        // The next save starts from what the kill left, and nobody kills it.
+        status = RunProgram({SAVE_PROBE, file});
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next save works";
+        ASSERT_EQ(settled, Contents(folder)) << "the next save saves, and clears up after the killed ones";
     }
     EXPECT_TRUE(sawBefore && sawAfter && sawLeftover) << "kills before the rename, after it, and with a temporary file";
 
-    // A killed save's temporary file, one of a live process (this one), and
-    // a file that only looks like one.
-    startOver();
-    ASSERT_FALSE(atWrite.empty());
-    status = RunProgram({"strace", "-s", "4096", "-o", trace, "-e", atWrite, SAVE_PROBE, file});
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(2u, Listing(folder).size()) << "the killed save left its temporary file";
+    EXPECT_TRUE(sawWrite) << "a kill at the writing of the temporary file";
+}
+
+TEST(ProfileCrash, AKillAtEachSystemCallOfASaveLeavesTheOldFileOrTheNew) {
+    std::string pattern = (fs::temp_directory_path() / "heapdial-kill-XXXXXX").string();
+    ASSERT_NE(nullptr, mkdtemp(&pattern[0]));
+    const std::string root = pattern;
+
+    // First with the settings alone in their folder.
+    Files leftovers;
+    ASSERT_NO_FATAL_FAILURE(KillAtEachCall(root, {}, {}, &leftovers));
+    ASSERT_FALSE(leftovers.empty());
+
+    // Then beside all the temporary files that those killed saves left, one
+    // of a live process (this one), and a file that only looks like one. Now
+    // the kills land in the clearing up too.
     const std::string live = ".heapdial.ini." + std::to_string(getpid()) + ".tmp";
-    std::ofstream(folder + "/" + live) << "busy";
     const std::string mine = ".heapdial.ini.notes.tmp";
-    std::ofstream(folder + "/" + mine) << "the user's";
-    status = RunProgram({SAVE_PROBE, file});
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(after, ReadFile(file));
-    EXPECT_EQ((std::set<std::string>{"heapdial.ini", live, mine}), Listing(folder));
+    const Files kept = {{live, "busy"}, {mine, "the user's"}};
+    ASSERT_NO_FATAL_FAILURE(KillAtEachCall(root, leftovers, kept, nullptr));
     fs::remove_all(root);
 }
 
